When a case of ALeftoverCacheOrTmpFailsTheProcess fails, its message does not identify the case or say what became of the child process. Two cases can print the same text, and a child that could not start reads like one that hung, with its output lost. Failures should name the case, the exit code and how the child ended, so that they can be diagnosed from the log.

The test starts a child process per case and judges it by exit code and output. When `waitForFinished(60000)` returns false, `RunChild` returns -1 with the text "did not end". That call returns false both when the 60 seconds run out and when the binary never starts, so the text is wrong in the second case. In the first, whatever the child printed before it hung is thrown away, though it is the best clue to where it stuck. A crash is not mentioned at all: the code returns `exitCode()`, which Qt documents as meaningful only after a normal exit.

The loop adds to the confusion. The `EXPECT_EQ` prints `c.leave` and the output, but not `c.before` or the code. The table has "_cache/HotUpdate" twice, once with an empty `before` where the child must fail, and once with "_cache" where it must pass. "tmp" also appears twice. The `EXPECT_TRUE` on the output prints only the output, so the reader has to work out which sentence was wanted, including a temporary path that changes every run.

I want `RunChild` to keep its pair of code and output, and to put one line in front of the output when the child does not end normally. `FailedToStart` is handled first, because then there is no output to read. Any other false result gives "the child did not end", the `errorString()` and the output so far. A crash gets a similar line but keeps `exitCode()` as the code. Forcing -1 there would alter what the first check compares, and this work is only about messages. In the loop, a `SCOPED_TRACE` at the top of each iteration suits better than repeating the case in every message, since it also covers the two `ASSERT_TRUE` checks on the temporary folder and `mkpath`.

Take the case with `before` "_cache" and `leave` "tmp", and suppose the child cannot start. At present the code is -1, so `code != 0` matches `c.fails` and the first check passes; the second then fails and prints just "did not end". With the new lines the same check fails, but it prints the sentence it looked for, ending in "/tmp", then exit code -1, then "the child did not start:" with Qt's reason, and the trace gives both `before` and `leave`. For a child that exits normally with 1 and prints the expected sentence, the output is passed on untouched and both checks pass as they do now.

The checks have to stay as strict as they are: the same comparison of `code != 0` with `c.fails`, and the same sentence searched for in the output. The extra leading line cannot hide that sentence, because the search is by `contains`. No new case is needed, as the table already exercises the normal path, and provoking a hang would cost a minute per run.

@@ -21,9 +21,16 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=AppFolderGuardTest.LeavesWhatItIsTold"});
-    if (!child.waitForFinished(60000))
-        return {-1, "did not end"};
-    return {child.exitCode(), QString::fromUtf8(child.readAll())};
+    // A child that does not end normally has that said ahead of its output.
+    const bool ended = child.waitForFinished(60000);
+    if (!ended && child.error() == QProcess::FailedToStart)
+        return {-1, "the child did not start: " + child.errorString()};
+    const QString output = QString::fromUtf8(child.readAll());
+    if (!ended)
+        return {-1, "the child did not end: " + child.errorString() + "\n" + output};
+    if (child.exitStatus() == QProcess::CrashExit)
+        return {child.exitCode(), "the child crashed: " + child.errorString() + "\n" + output};
+    return {child.exitCode(), output};
 }
 
 } // namespace
@@ -50,15 +57,19 @@
     } cases[] = {{"", "nothing", false}, {"", "_cache/HotUpdate", true},        {"", "tmp", true},
                  {"", "other", false},   {"_cache", "_cache/HotUpdate", false}, {"_cache", "tmp", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "before \"" << c.before << "\", leave \"" << c.leave << "\"");
         QTemporaryDir app;
-        ASSERT_TRUE(app.isValid());
+        ASSERT_TRUE(app.isValid()) << app.errorString().toStdString();
         if (*c.before) {
             ASSERT_TRUE(QDir(app.path()).mkpath(c.before));
         }
         const auto [code, output] = RunChild(app.path(), c.leave);
-        EXPECT_EQ(code != 0, c.fails) << c.leave << "\n" << output.toStdString();
+        EXPECT_EQ(code != 0, c.fails) << "exit code " << code << "\n" << output.toStdString();
         if (c.fails) {
-            EXPECT_TRUE(output.contains("a test left " + app.path() + "/" + QString(c.leave).section('/', 0, 0)))
+            const QString expected = "a test left " + app.path() + "/" + QString(c.leave).section('/', 0, 0);
+            EXPECT_TRUE(output.contains(expected))
+                << "not in the output: " << expected.toStdString() << "\n"
+                << "exit code " << code << "\n"
                 << output.toStdString();
         }
     }
